The custom filter test and the current directory test for the open-file dialog both depend on values left by an earlier run or pass. Repeating the tests in one process should give the same result, and an unfinished dialog must not pass on an old directory.

Both problems come from function-local statics. In the custom filter test, custom is initialised with "Mine" and "*.txt" once per process, not once per test. The structure documents lpstrCustomFilter as the user's own pattern, kept between calls, so the dialog is meant to write into that buffer. In the current directory test, after holds the directory recorded by the program, and nothing empties it before Esc is sent and the value is compared.

Suppose the first run of the filter test ends with "*.exe" stored at custom + 5. Under the present lines, a second run in the same process starts with "*.exe" instead of "*.txt", so its starting list is wrong although the dialog is right. With the starting text copied in each time, the second run begins with "*.txt" again. In the directory test, the first pass leaves "C:\\ICONS\\MORE" in after. If the dialog then failed to return on the second pass, the comparison would still succeed on that old value. Once after is emptied just before Esc, the same failure compares an empty string with "C:\\ICONS\\MORE" and is caught.

I keep both objects static. The program's body probably still uses them after Run has returned, and a plain local could disappear under it if an assertion left the test early. Moving them into the fixture would cure the repeated run, but the second pass would still need after to be emptied. Clearing it directly before Esc also means that only a value written from that point on can satisfy the check.

The buffer has to be zeroed in full before the copy, because a longer pattern from an earlier run could otherwise leave bytes behind the 12 bytes of the starting text. Its size stays 32, so there is still room for a longer pattern. The expected directory is unchanged, and the existing comparison is enough to pin down that the dialog has returned.

@@ -235,7 +235,13 @@
     // Description and pattern share one writable buffer: "Mine" and its terminator take 5 bytes,
     // so the pattern starts at custom + 5. The spare room up to 32 bytes lets a longer pattern be
     // stored.
-    static char custom[32] = "Mine\0*.txt\0";
+    static const char kStart[] = "Mine\0*.txt\0";
+    static char custom[32];
+    // The dialog stores the pattern typed below in this buffer, and a static buffer outlives the
+    // test. It is filled anew here, or a second run in the same process would start with the last
+    // pattern of the first. Zeroing all of it removes the end of a longer pattern too.
+    std::memset(custom, 0, sizeof custom);
+    std::memcpy(custom, kStart, sizeof kStart);
     Run([this](HINSTANCE, HWND owner) {
         m_ofn = OPENFILENAME();
         m_ofn.lStructSize = sizeof m_ofn;
@@ -304,6 +310,9 @@
         // Moves the dialog to C:\ICONS before it is cancelled, so an unchanged directory
         // afterwards shows that it was kept or put back, with and without OFN_NOCHANGEDIR.
         TypeName("..");
+        // An earlier pass leaves the very folder expected here. Without this, a dialog that does
+        // not return on Esc would pass on that old value.
+        after.clear();
         Key(VK_ESCAPE);
         EXPECT_EQ(after, "C:\\ICONS\\MORE");
         // The owner is closed and the message processed before the next pass runs the program
